The process-log tests can accept runs that prove nothing. When mpiexec cannot be started, the helper that kills a job still sends SIGTERM to the process id it was given, which is then -1. When the processes never all become ready, the helper only adds a remark to the captured standard error, and it waits the full two minutes even if mpiexec has already ended. Comparisons with the plain program also pass when both runs timed out or neither started. Such runs should fail the test with a clear message, promptly where mpiexec has ended, and no signal should go to unrelated processes.

The tests here rest on one claim: a job with the runtime ends the same way as the job without it. That claim only means something if both runs really took place and ended on their own terms. I see three ways in which the present code lets a run count that did not.

The most serious one is in `run_and_kill`. It calls `spawn_command`, waits for the ready files and then calls `kill(running.pid, SIGTERM)` without looking at the process id. `spawn_command` returns with `pid` still at -1 when `fork` fails. For `kill`, the process id -1 does not mean an invalid process. It means every process that the caller may signal, so a failed `fork` on an overloaded machine ends with SIGTERM being sent to everything else the user is running.

The second weakness is what happens when the processes do not become ready. The `ready` flag is consulted only after the run, and its sole effect is a sentence appended to `r.err`. That text appears only if some other check fails and prints it. If the plain run is killed before its processes reach the waiting state, its exit status still goes into the comparison as though it were a valid reference.

The wait itself has a related flaw. `wait_for_files` loops 6000 times with a pause of 20 milliseconds, which is about two minutes, and it looks at nothing but the files. If mpiexec ends at once, for instance because it rejects an argument, no ready file can appear any more, yet the helper sits out the whole period before it goes on.

The third weakness is the comparison, a plain `EXPECT_EQ` on the two exit statuses in four tests. `await_command` kills the process group of a run that exceeds its limit and sets `timed_out`, so such a run normally has the status 128 + 9, that is 137. If both runs hang, the check compares 137 with 137 and passes. If neither run starts, both keep the initial status -1, and again the check passes. The additional `EXPECT_NE(r.exit_status, 0)` in the test of jobs that end on their own does not help, because neither 137 nor -1 is zero.

For the start failure, `run_and_kill` should return right after `spawn_command` when the process id is negative, with an `ADD_FAILURE` that names the command. Returning before the wait matters as much as skipping the signal, since there is nothing to wait for. I could guard only the `kill` call, but then the test would still spend two minutes polling for files that nobody is going to create. The returned `running.result` keeps its status of -1, so callers get the same kind of value as today.

To notice an early end, the wait needs to know the process that is supposed to create the files. A `waitpid` with `WNOHANG` would be the obvious probe, but it reaps the process. `await_command` would then find no child and lose the real exit status. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the status is still collected in the usual place. It also means that the process id cannot be reused before the later `kill`, which therefore reaches at most a process that has ended but is not yet reaped, and does no harm there.

The order inside the loop matters. If I looked at the files first and asked about the process afterwards, a process that creates its last file and exits between the two steps would be judged as not ready. Asking first and looking at the files second avoids that: whatever existed when the process ended is seen in the same round. A `waitid` that fails counts as ended, because without a child there is nothing left to wait for.

When the processes are not ready, I still send SIGTERM and await the run, because a job that is merely slow must not be left behind. Only then do I report the failure, with the full description of the run. This replaces the sentence in `r.err`, so the captured standard error becomes exactly what the program wrote. The failure is non-fatal, and the caller's own checks still run and may add detail.

For the comparison I prefer one helper, `expect_same_ending`, over repeating more checks in four tests. For each of the two runs it expects that the run did not time out and that its exit status is at least 0, and then it makes the same equality check with the same output as before. I do not put the timeout check into `run_and_kill`, because the tests that use other ways to start a program need it just as much, and those that compare would report it twice. The more specific checks next to the four calls, such as the expected status of the plain serial program, stay as they are.

Two examples show the difference. With a failed `fork` for both runs, the present code polls for two minutes per run, signals process id -1 each time, and then finds -1 equal to -1. The new code fails at once in each call, sends no signal, and the comparison rejects both statuses because -1 is below 0. With two runs that both hang after SIGTERM, the present comparison accepts 137 and 137, while the new one fails once for each run, and the printed description contains "(timed out)".

A normal run should behave as before. The ready files appear while mpiexec is still running, so the loop returns true as soon as it sees them, and both statuses are non-negative without a timeout. The existing tests cover this path. The failure paths are hard to provoke inside this suite, since a failing `fork` or a hanging mpiexec would have to be staged. What a reviewer should pin down by reading is that no path reaches `kill` with a negative process id, and that the probe leaves the exit status for `await_command`.

@@ -34,14 +34,29 @@
     return 1000 * (rank + 1);
 }
 
-// Waits until every name exists, within about two minutes.
-bool wait_for_files(const std::vector<std::string> &paths)
+// Whether a child process has ended. It is not reaped: its exit status is
+// still there for await_command.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until every name exists, within about two minutes; gives up as soon
+// as the child process maker, whose job creates them, has ended without them.
+bool wait_for_files(const std::vector<std::string> &paths, pid_t maker)
 {
     for (int i = 0; i < 6000; i++) {
+        // Asked before looking at the names: those made just before the end
+        // still count.
+        const bool ended = has_ended(maker);
         bool all = true;
         for (const std::string &p : paths)
             all = all && access(p.c_str(), F_OK) == 0;
         if (all) return true;
+        if (ended) return false;
         struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -63,7 +78,9 @@
 }
 
 // Runs killed_job (or its plain twin) in "wait" mode, sends SIGTERM to
-// mpiexec once every process is ready, and waits for the end.
+// mpiexec once every process is ready, and waits for the end. Fails the test
+// when mpiexec cannot be started or the processes do not all become ready
+// (the job is then ended all the same).
 run_result run_and_kill(const scratch &dirs, const std::string &program, int nprocs,
                         const std::vector<std::string> &extra = {}, env_list env = {})
 {
@@ -73,11 +90,30 @@
                                      real_path(dirs.work)};
     argv.insert(argv.end(), extra.begin(), extra.end());
     running_command running = spawn_command(dirs, argv, env);
-    const bool ready = wait_for_files(rank_files(dirs, "ready", nprocs));
+    if (running.pid < 0) {
+        // No process to signal: kill(-1, ...) would reach every process of
+        // this user.
+        ADD_FAILURE() << "cannot start: " << running.result.command;
+        return running.result;
+    }
+    const bool ready = wait_for_files(rank_files(dirs, "ready", nprocs), running.pid);
     kill(running.pid, SIGTERM);
     run_result r = await_command(running, 300);
-    if (!ready) r.err += "\n(test: the processes never all became ready)";
+    if (!ready) ADD_FAILURE() << "the processes never all became ready\n" << r.describe();
     return r;
+}
+
+// The run with the runtime ended as the plain one did, and both ended on
+// their own terms. Two runs that never started (exit status -1) or that the
+// harness had to kill (timed out) have equal statuses too, which says
+// nothing about how the job ends.
+void expect_same_ending(const run_result &r, const run_result &plain)
+{
+    for (const run_result *run : {&r, &plain}) {
+        EXPECT_FALSE(run->timed_out) << run->describe();
+        EXPECT_GE(run->exit_status, 0) << "no exit status\n" << run->describe();
+    }
+    EXPECT_EQ(r.exit_status, plain.exit_status) << r.describe() << plain.describe();
 }
 
 // ---- reading process logs ------------------------------------------------------
@@ -265,7 +301,7 @@
     run_result r = run_and_kill(dirs, "killed_job", nprocs, {}, {{"ZEV_ENABLE_IO_TRACE", "1"}});
     scratch plain_dirs;
     run_result plain = run_and_kill(plain_dirs, "killed_job_plain", nprocs);
-    EXPECT_EQ(r.exit_status, plain.exit_status) << r.describe() << plain.describe();
+    expect_same_ending(r, plain);
     EXPECT_TRUE(plain_dirs.list().empty());
 
     std::map<int, process_log> logs = process_logs(dirs);
@@ -322,7 +358,7 @@
     scratch dirs, plain_dirs;
     run_result r = run_and_kill(dirs, "killed_job", nprocs, {"--handler"});
     run_result plain = run_and_kill(plain_dirs, "killed_job_plain", nprocs, {"--handler"});
-    EXPECT_EQ(r.exit_status, plain.exit_status) << r.describe() << plain.describe();
+    expect_same_ending(r, plain);
     for (int rank = 0; rank < nprocs; rank++)
         EXPECT_EQ(access(rank_files(dirs, "handled", nprocs)[rank].c_str(), F_OK), 0)
             << "the application's handler did not run on rank " << rank << "\n"
@@ -360,7 +396,7 @@
     run_result r = run_mpi(dirs, nprocs, "killed_job", {e.mode, work}, kGrace, 300);
     run_result plain = run_mpi(plain_dirs, nprocs, "killed_job_plain",
                                {e.mode, real_path(plain_dirs.work)}, kGrace, 300);
-    EXPECT_EQ(r.exit_status, plain.exit_status) << r.describe() << plain.describe();
+    expect_same_ending(r, plain);
     EXPECT_NE(r.exit_status, 0);
 
     std::map<int, process_log> logs = process_logs(dirs);
@@ -438,7 +474,7 @@
     std::vector<std::string> plain_args = {"raise", real_path(plain_dirs.work), "--serial"};
     plain_args.insert(plain_args.end(), c.args.begin(), c.args.end());
     run_result plain = run_serial(plain_dirs, "killed_job_plain", plain_args, {}, 120);
-    EXPECT_EQ(r.exit_status, plain.exit_status) << r.describe() << plain.describe();
+    expect_same_ending(r, plain);
     EXPECT_EQ(plain.exit_status, c.args.empty() ? 128 + SIGTERM : 7);
     if (!c.stderr_text.empty()) {
         EXPECT_NE(r.err.find(c.stderr_text), std::string::npos) << r.err;
